A directory listing from the local HDFS layer reports each entry's owner and group as bare numeric ids, so `mOwner` reads "0" where HDFS would say "root". Code that shows or compares owners therefore sees different text locally than against a real cluster. Please make `hdfsListDirectory` fill `mOwner` and `mGroup` with the user and group names known to the machine, for cluster and local connections alike. An id without a name there, as happens in containers, should keep appearing as its number. Listing a large directory must not repeat the lookup for every file of the same owner.

The two lines at issue are in `describe`, which fills one `hdfsFileInfo` from a `struct stat`. It sets `mOwner` to `copyText(std::to_string(st.st_uid))` and `mGroup` to the same thing for `st.st_gid`. Both fields are `char*` in the published struct, and a real HDFS puts names in them because its permission model works with user and group names. The local code converts the local id to digits and stops there, so the fields are filled but carry the wrong sort of text.

The purpose of this layer is that the same program builds and behaves alike against it and against a real libhdfs. Anything that prints an owner, or compares one with an expected name, gets a misleading result locally. The missing step is a translation from id to name, and the machine already has the data for it in its user and group databases.

POSIX offers `getpwuid` and `getgrgid` for this, and the reentrant forms `getpwuid_r` and `getgrgid_r`. I choose the reentrant ones. The simple forms return a pointer to static storage, which a second thread listing another directory could overwrite while I copy the name. Nothing in this API tells callers to list from one thread only, so I should not introduce that restriction through a helper.

The reentrant forms need a buffer from the caller, and they return `ERANGE` when the record does not fit. This matters more for groups than for users, because a group record includes its member list, which can be long on a machine with a central directory. A fixed buffer would work on a small machine and silently fall back to digits on a large one. So I start at 1024 bytes and double the buffer on `ERANGE`, up to a limit of 1 MiB. That is at most ten doublings, after which the id is given as a number instead of growing without bound.

`EINTR` is the other result worth repeating, this time with the buffer as it is. Both decisions are the same for users and groups, so they go into one small function, `repeatLookup`, which says whether to try again and enlarges the buffer when that is the reason. The two lookups themselves stay as separate plain functions, `userName` and `groupName`. One template taking a function pointer and a member pointer could cover both, but it would save only a few lines and be harder to read.

The fallback matters as much as the lookup. A process in a container often runs under a uid that has no entry in the password file, and files on a mounted volume can belong to ids that this machine has never known. In that case `getpwuid_r` returns 0 and sets the result pointer to null, which is not an error. I treat a null result and a real lookup error alike, and return the id in digits. That is exactly the text these fields hold today, so such entries do not change, and a listing never fails because a name is missing.

Cost is the next concern. Formatting a number is practically free, while a database lookup may read a file or ask a service over a socket. `hdfsListDirectory` calls `describe` once per entry, and a directory of part files normally has one owner throughout. Looking up both ids for 500 files would mean 1000 lookups to learn two names. I therefore keep the names found so far in a small class, `IdNames`, with one map for users and one for groups, and pass a pointer to it into `describe`.

The lifetime of that object is a choice too. A static map would save more lookups, but it would need a lock and would keep a name after the account had been renamed. An object local to one `hdfsListDirectory` call needs neither a lock nor invalidation, and it removes nearly all of the repeated work within a large directory. Users and groups need separate maps, because uid 100 and gid 100 are unrelated and can have different names.

Take a file owned by uid 0 and gid 0 on an ordinary Linux machine. Under the present lines `std::to_string` gives "0" for each, so `mOwner` is "0" and `mGroup` is "0". Under the new lines `userName(0)` finds the record and returns "root", and `groupName(0)` returns the name of group 0, which is normally "root" as well. A second file in the same listing with the same ids takes both strings from the maps without a lookup.

Now take a file owned by uid 12345 on a machine that has no such account. Today `mOwner` is "12345". With the change `getpwuid_r` reports no record, `userName` returns `std::to_string(id)`, and `mOwner` is "12345" again. The number is also kept in the map, so an unknown id costs one lookup per listing rather than one per file. This case deserves that care, because an unknown id may be the slowest one to resolve when the database is remote.

Memory ownership does not change. `describe` still passes the text through `copyText`, so `mOwner` and `mGroup` remain separate `malloc` allocations for each entry, and whatever releases them can go on as before. They must not point into the maps, since those disappear when the listing returns. The fields `mKind`, `mLastMod`, `mSize`, `mPermissions` and the others filled beside them are not involved.

As for callers, `hdfs/connections.cpp` and `hdfs/assignment.cpp` both list a directory and then free the result. They are probably interested in entry names and sizes rather than owners, but that still has to be checked, as does any test that expects an owner in digits. One deployment point also needs a look: in a fully static glibc build these lookups depend on shared libraries at run time. Where those are absent the lookup should fail, and the number is used.

A test should create a file, list its directory, and compare `mOwner` with the name that `getpwuid` gives for the uid that `stat` reports for that file. It should expect the digits if there is no such name, so that it passes in a container as well as on a workstation. The same check belongs to `mGroup`, using the file's gid rather than the process's, because a directory with the setgid bit passes on its own group. Listing a single file should give the same owner as listing its parent directory.

The comment at the top of the source describes what listings look like, including their order, so it should also say that owners and groups come by name, and by number where there is no name. The includes gain `grp.h` and `pwd.h` for the lookups and `map` for the two tables. No declaration in `hdfs.h` has to change, because both fields already hold text.

@@ -1,15 +1,19 @@
 // Directory calls of the stand-in: existence, recursive delete, create with parents and
 // listing. Listings are sorted by name, as HDFS returns them, so results do not depend on
-// the order of the local directory.
+// the order of the local directory. They give owners and groups by name, also as HDFS does,
+// and by number where this machine has no name for the id.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "fault_points.h"
@@ -45,13 +49,78 @@
     return ok && (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
+// The buffer sizes for a user or group lookup: the first one tried and the largest. A group's
+// record holds its member list, so it can be far larger than a user's.
+constexpr size_t kFirstRecordBytes = 1024;
+constexpr size_t kMaxRecordBytes = 1024 * 1024;
+
+// Whether a lookup that returned error is to be repeated: after an interruption with the
+// buffer as it is, and after ERANGE (the record did not fit) with the buffer doubled, until
+// it has reached the largest size.
+bool repeatLookup(int error, std::vector<char>* buffer) {
+    if (error == EINTR) return true;
+    if (error != ERANGE || buffer->size() >= kMaxRecordBytes) return false;
+    buffer->resize(buffer->size() * 2);
+    return true;
+}
+
+// The user's name, or the id in digits when the user database has no record of it or cannot
+// be read. An id without a record is common in containers and on mounted volumes.
+std::string userName(uid_t id) {
+    std::vector<char> buffer(kFirstRecordBytes);
+    struct passwd record;
+    struct passwd* hit = nullptr;
+    int error = getpwuid_r(id, &record, buffer.data(), buffer.size(), &hit);
+    while (repeatLookup(error, &buffer))
+        error = getpwuid_r(id, &record, buffer.data(), buffer.size(), &hit);
+    if (error != 0 || hit == nullptr) return std::to_string(id);
+    return hit->pw_name;
+}
+
+// The same for a group.
+std::string groupName(gid_t id) {
+    std::vector<char> buffer(kFirstRecordBytes);
+    struct group record;
+    struct group* hit = nullptr;
+    int error = getgrgid_r(id, &record, buffer.data(), buffer.size(), &hit);
+    while (repeatLookup(error, &buffer))
+        error = getgrgid_r(id, &record, buffer.data(), buffer.size(), &hit);
+    if (error != 0 || hit == nullptr) return std::to_string(id);
+    return hit->gr_name;
+}
+
+// The owner and group names met in one listing. Most directories hold many files of one
+// owner, and a lookup may read a file or ask a service, so each id is looked up once. The
+// object lives no longer than the listing, so a renamed account shows in the next one.
+class IdNames {
+public:
+    const std::string& user(uid_t id) {
+        auto it = users_.find(id);
+        if (it == users_.end()) it = users_.emplace(id, userName(id)).first;
+        return it->second;
+    }
+
+    const std::string& group(gid_t id) {
+        auto it = groups_.find(id);
+        if (it == groups_.end()) it = groups_.emplace(id, groupName(id)).first;
+        return it->second;
+    }
+
+private:
+    // Kept apart: a user and a group with the same number are unrelated.
+    std::map<uid_t, std::string> users_;
+    std::map<gid_t, std::string> groups_;
+};
+
 char* copyText(const std::string& s) {
     char* out = static_cast<char*>(malloc(s.size() + 1));
     if (out != nullptr) memcpy(out, s.c_str(), s.size() + 1);
     return out;
 }
 
-void describe(const std::string& name, const struct stat& st, hdfsFileInfo* info) {
+// Fills info for one entry. The entries of a listing share names, which gives the text for
+// the owner and the group; info gets its own copies.
+void describe(const std::string& name, const struct stat& st, IdNames* names, hdfsFileInfo* info) {
     bool dir = S_ISDIR(st.st_mode);
     info->mKind = dir ? kObjectKindDirectory : kObjectKindFile;
     info->mName = copyText(name);
@@ -59,8 +128,8 @@
     info->mSize = dir ? 0 : static_cast<tOffset>(st.st_size);
     info->mReplication = dir ? 0 : 1;
     info->mBlockSize = dir ? 0 : 134217728;
-    info->mOwner = copyText(std::to_string(st.st_uid));
-    info->mGroup = copyText(std::to_string(st.st_gid));
+    info->mOwner = copyText(names->user(st.st_uid));
+    info->mGroup = copyText(names->group(st.st_gid));
     info->mPermissions = static_cast<short>(st.st_mode & 0777);
     info->mLastAccess = st.st_atime;
 }
@@ -143,7 +212,9 @@
     auto* infos =
         static_cast<hdfsFileInfo*>(calloc(std::max<size_t>(found.size(), 1), sizeof(hdfsFileInfo)));
     if (infos == nullptr) return nullptr;
-    for (size_t i = 0; i < found.size(); ++i) describe(found[i].first, found[i].second, &infos[i]);
+    IdNames names;
+    for (size_t i = 0; i < found.size(); ++i)
+        describe(found[i].first, found[i].second, &names, &infos[i]);
     *numEntries = static_cast<int>(found.size());
     return infos;
 }
